The tests for replaceable platform services cover swapping for just two of them: the help viewer and the DWG converter. No test installs a DXF converter, a PDF renderer or a mesh builder of its own, so a fault in one of those setters would go unnoticed. For the DWG converter, the check after restoring is also weak, because it shows only that the test object is gone. We want the tests to show that each of these services can be replaced, that the replacement receives the calls, and that passing null brings back the previous default.

The platform header declares five exchangeable services: the help viewer, two converters, the PDF renderer and the mesh builder. It makes one promise for all of them: a real back end goes in through the set function, and nullptr restores the default. The opening comment of the tests repeats this in general terms, saying that the last test swaps objects in through the setters. In fact `Ersetzbar` installs only a `HelpViewer` and a DWG `Converter`. `setDxfConverter`, `setPdfRenderer` and `setMeshBuilder` are left out.

That gap matters because each setter is probably a small function of its own that works on its own stored pointer. Such functions are easily copied from one another with one name left unchanged. I have not checked how they are written, but a test should not depend on that. The two converters carry the highest risk, because they share the type `Converter`, so the compiler would accept a mix-up between them.

The DWG part also has a weak ending. After `setDwgConverter(nullptr)` the only check is that `dwgConverter()` no longer refers to `dwg`. Suppose null wrongly put the DXF default into the DWG slot. The address would still differ from `&dwg`, so `EXPECT_NE` would pass, although a DWG request would then reach the wrong converter.

I therefore take the address of each default before installing anything and compare against it after passing null. In the faulty case above, `dwgVorher` holds the DWG default while `&dwgConverter()` gives the DXF default, so the new `EXPECT_EQ` fails. The existing `EXPECT_NE` stays, because it names the most harmful outcome directly: a reference to a local object that is about to be destroyed.

The setters also return a pointer, and I could take the default from there. For the converters, the renderer and the mesh builder, however, the header does not say what that pointer is. The accessor returns the service currently installed, and the header does promise that null restores the default. Comparing accessor addresses before and after rests on those two statements alone, so I leave the return values of these setters unasserted.

For the converters I extend the existing local `Konverter` rather than write a second one. Two objects of it, `dwg` and `dxf`, are enough, since each records its own arguments in `erhalten`. It gains an `available()` that answers true. The converter a program gets without a replacement is unavailable, so this answer shows that the question, too, goes to the installed object and not only the call to `start`.

The order of the steps is chosen to expose a mix-up. First only the DWG converter is installed, and `dxfConverter()` must still be `dxfVorher`. Then the DXF converter goes in as well. If `setDxfConverter` wrote to the DWG slot, the later call `dwgConverter().start({"Plan.vaz"})` would land in `dxf.erhalten`, `dwg.erhalten` would be empty, and the comparison with `{"Plan.vaz"}` would fail. Today nothing calls `setDxfConverter`, so the same fault passes. At the end the DWG converter is restored first, and `dxf` must still be in place until its own setter receives null.

The PDF renderer gets a test of its own, with a local `Renderer` whose answers cannot be confused with those of the default. It reports 2 pages, remembers the file name, and sizes the image from the arguments: the width is `dpi` and the height is `index + 1`. For `renderPage(1, 72, seite)` the image must be 72 wide and 2 high. This proves that both numbers and the caller's image reach the replacement. After null, `pageCount()` must be 0 again, because the default renderer has nothing to show.

The mesh builder differs in that it is called by entry name with raw pointers, and its last two parameters default to nullptr. The replacement `Netz` stores the name and the three pointers and returns 7, a value the default never gives. The call `call("kxBeginWire", kontext, &satz)` must return 7 and leave `kontext`, `&satz` and a null pointer in `zeiger`. Once null has been passed to the setter, the same call must return -1, which the header states as the answer of the default.

I also place a `MessageBoxRecorder` in `Ersetzbar` and in the PDF test. A replacement that does its work has no reason to bring up the default's message, so `shown` must be empty. The recorder has a practical use as well: if a call did reach a default by mistake, the message would be caught there instead of opening a modal dialog in the middle of a test run. The mesh builder's default is silent by design, so its test needs no recorder.

The replacements are local objects, which makes cleaning up important. An `ASSERT` that failed while one of them was installed would leave the test before the setter got its null, and later code would use a destroyed object. The new checks are therefore all `EXPECT`, so the test always reaches the restoring call. None of them indexes a list that could be empty, so nothing is lost by continuing after a failure.

I keep the PDF and mesh cases apart from `Ersetzbar`, so that a failure names the service concerned and the already long test does not grow by two more local types. That makes the phrase "The last test" in the opening comment wrong, so the comment has to speak of the remaining tests and of every service. No production code has to change: the cases use only virtual functions, setters and accessors that the header already declares, and they state what it already promises.

@@ -3,8 +3,9 @@
  * its place. The accessor functions return the service currently installed, while a
  * MessageBoxRecorder catches the message boxes, so their number, text, icon and buttons can be
  * compared. The converters and the PDF renderer refuse and report it, the mesh builder fails
- * silently, and the help viewer is present but has no page for the topics asked. The last test
- * swaps objects in through the setters and passes null to bring the defaults back.
+ * silently, and the help viewer is present but has no page for the topics asked. The remaining
+ * tests swap an object in for each service through its setter and pass null to bring the default
+ * back.
  */
 #include "platform/fehlendedienste.h"
 
@@ -80,6 +81,7 @@
 }
 
 TEST(FehlendeDienste, Ersetzbar) {
+  MessageBoxRecorder meldungen;  // stays empty: the replacements do the work
   struct Hilfe : HelpViewer {
     bool available() const override { return true; }
     bool showTopic(int32_t kontext) override {
@@ -99,16 +101,87 @@
 
   struct Konverter : Converter {
     Konverter() : Converter("") {}
+    bool available() const override { return true; }
     bool start(const std::vector<std::string>& args) override {
       erhalten = args;
       return true;
     }
     std::vector<std::string> erhalten;
-  } dwg;
+  } dwg, dxf;
+  Converter* dwgVorher = &dwgConverter();
+  Converter* dxfVorher = &dxfConverter();
   setDwgConverter(&dwg);
+  EXPECT_EQ(&dxfConverter(), dxfVorher);  // replacing one leaves the other alone
+  setDxfConverter(&dxf);
+  EXPECT_TRUE(dwgConverter().available());
+  EXPECT_TRUE(dxfConverter().available());
   EXPECT_TRUE(dwgConverter().start({"Plan.vaz"}));
   EXPECT_EQ(dwg.erhalten, (std::vector<std::string>{"Plan.vaz"}));
+  EXPECT_TRUE(dxf.erhalten.empty());
+  EXPECT_TRUE(dxfConverter().start({"Haus.dxf"}));
+  EXPECT_EQ(dxf.erhalten, (std::vector<std::string>{"Haus.dxf"}));
   EXPECT_NE(&dxfConverter(), &dwgConverter());  // the two converters are separate
   setDwgConverter(nullptr);
   EXPECT_NE(&dwgConverter(), static_cast<Converter*>(&dwg));
+  EXPECT_EQ(&dwgConverter(), dwgVorher);
+  EXPECT_EQ(&dxfConverter(), static_cast<Converter*>(&dxf));  // not restored yet
+  setDxfConverter(nullptr);
+  EXPECT_EQ(&dxfConverter(), dxfVorher);
+  EXPECT_TRUE(meldungen.shown.empty());
 }
+
+TEST(FehlendeDienste, PdfErsetzbar) {
+  struct Renderer : PdfRenderer {
+    bool available() const override { return true; }
+    bool open(const std::string& fileName) override {
+      geoeffnet = fileName;
+      return true;
+    }
+    int32_t pageCount() const override { return 2; }
+    // The size of the image tells which page and resolution were asked for.
+    bool renderPage(int32_t index, int32_t dpi, Image& image) override {
+      image.resize(dpi, index + 1);
+      return true;
+    }
+    std::string geoeffnet;
+  } pdf;
+  MessageBoxRecorder meldungen;
+  PdfRenderer* vorher = &pdfRenderer();
+  setPdfRenderer(&pdf);
+  EXPECT_TRUE(pdfRenderer().available());
+  EXPECT_TRUE(pdfRenderer().open("Plan.pdf"));
+  EXPECT_EQ(pdf.geoeffnet, "Plan.pdf");
+  EXPECT_EQ(pdfRenderer().pageCount(), 2);
+  Image seite;
+  EXPECT_TRUE(pdfRenderer().renderPage(1, 72, seite));
+  EXPECT_EQ(seite.width(), 72);
+  EXPECT_EQ(seite.height(), 2);
+  EXPECT_TRUE(meldungen.shown.empty());
+  setPdfRenderer(nullptr);
+  EXPECT_EQ(&pdfRenderer(), vorher);
+  EXPECT_EQ(pdfRenderer().pageCount(), 0);
+}
+
+TEST(FehlendeDienste, NetzErsetzbar) {
+  struct Netz : MeshBuilder {
+    bool isAvailable() const override { return true; }
+    int32_t call(const std::string& entry, void* context, const void* first, const void* second) override {
+      eintrag = entry;
+      zeiger = {context, first, second};
+      return 7;
+    }
+    std::string eintrag;
+    std::vector<const void*> zeiger;
+  } netz;
+  MeshBuilder* vorher = &meshBuilder();
+  setMeshBuilder(&netz);
+  EXPECT_TRUE(meshBuilder().isAvailable());
+  int kontext[3] = {};
+  const int satz = 1;
+  EXPECT_EQ(meshBuilder().call("kxBeginWire", kontext, &satz), 7);
+  EXPECT_EQ(netz.eintrag, "kxBeginWire");
+  EXPECT_EQ(netz.zeiger, (std::vector<const void*>{kontext, &satz, nullptr}));
+  setMeshBuilder(nullptr);
+  EXPECT_EQ(&meshBuilder(), vorher);
+  EXPECT_EQ(meshBuilder().call("kxBeginWire", kontext, &satz), -1);
+}
